The command-line and hand-over tests cannot show in which order a start looks for the running instance and sends to it. They also cannot show whether a look claims the program folder. A `-quit` that wrongly made itself the owner would pass today, and so would a retry that relied on a stale presence. The tests should pin down both. They should also cover a path that is refused and then goes unanswered, an owner that becomes unreachable after a refusal, and settings switches that leave the instance alone.

The gap starts in `FakeLink`. Its `FindRunning` is a single line that returns `Find() == Presence::Running`, so both kinds of look go through the same function and leave the same trace, which is one more count in `finds`. The messages go into `sent`, a separate vector. A test can therefore learn how many looks there were and which messages were sent, but not how the two interleave or which kind of look was used.

The difference between the two looks matters to the program. In the `InstanceLink` interface, `Find` makes the calling process the owner of the program folder when there is none, while `FindRunning` claims nothing. A `-quit` that used `Find` would briefly own the folder just before ending, and a real start at that moment could meet an owner that is already going away.

Take `-quit` with `found = {Presence::None}`. Under the present fake, an implementation that calls `Find` and one that calls `FindRunning` both leave `finds` at 1 and `sent` empty, so no check can separate them. With the new fake, the first leaves `find` in a combined record and the second leaves `findrunning`, and a test can insist on the second.

The second blind spot is order. The refusal test sets `failures = 2` and checks that there are three sends and three looks. Those two totals would also be met by code that looks three times first and then sends three times, although that code ignores what a refusal means. The comment there says that each refused send triggers a fresh look, yet the numbers alone do not prove it.

I therefore add one vector, `steps`, that receives both looks and messages as they happen. For the refusal case it reads `find`, `path:/m/a.mp3` and then the same pair twice more. Comparing that whole sequence states the rule in the comment directly, and a failure prints the actual order, which is easier to read than a wrong total.

I considered separate counters for the two kinds of look. They would settle the `-quit` question, but they would say nothing about order. I also considered putting the looks into `sent` itself, but existing checks compare `sent` with exact message lists or expect it to be empty, and a look is not a message. Keeping `sent` and `finds` as they are and adding `steps` beside them leaves every existing check with its present meaning.

Inside the fake, the shared part of a look moves into `Look`, which counts in `finds` and reads the `found` queue. `Find` and `FindRunning` each record their own name and then call it. If `FindRunning` kept calling `Find`, it would record both names and spoil the distinction. The three send functions had the same body apart from the message, so they now share `Send`, which writes to both vectors and then asks `Answer`. The refusal counter works as before.

For `-quit` I run all three presences, each with a fresh link. The switch must return true every time, the first step must be `findrunning`, and `find` must not occur at all. Exactly one message goes out for `Presence::Running` and none for the other two. `Presence::Unreachable` deserves its own case, because `FindRunning` is true only for an instance that runs and answers.

I do not compare the full sequence for `-quit`. Another harmless look after the message would not break the contract, and the test should not forbid it. That the switch uses `FindRunning` is my inference from the interface, which offers a look that claims nothing and has little other use for it. It is very probably so, but running the test has to confirm it.

A companion test covers arguments that have no business with the link. `-setglobalhotkeys` and `-setlastupdatecheck` only write settings, and an empty argument, a path or an unknown word is left to normal start-up. I set the link to `Presence::Running` there, so that code wrongly contacting an instance would find one, and I require `steps` to stay empty. Checking `sent` alone would miss a look that claims the folder too early.

On the hand-over side, the opposite rule holds. When nobody runs and this process is going to run the player, it has to own the folder, so the only step must be `find`. I check this for an empty argument and for a path, both with multiple instances disallowed. I leave out the step sequence of a bare start with multiple instances allowed, because such a further instance owns nothing and the kind of look it makes is not something these tests should fix.

Two mixed outcomes are worth adding. With `failures = 1` and `answers = Delivery::NoAnswer`, the first send is refused and the second may already have been carried out, so the result must be `HandOver::Unanswered` after exactly two looks and two sends. A third send could open the path twice. With `found = {Presence::Running, Presence::Unreachable}` and one refusal, an owner still exists but no longer answers, so the result must be `HandOver::Failed` with the path sent once. I run both with multiple instances allowed and disallowed, since a path goes to the owner either way.

The existing orphan case, `{Presence::Running, Presence::None}` with one refusal, currently checks only `HandOver::StartHere`. That result could also come from code that looks twice and never tries the send. The sequence `find`, `path:/m/a.mp3`, `find` rules that out and shows that the last step before starting here is the look that claims the folder.

For an owner that refuses everything, the present check is that the hand-over gives up within ten looks. I keep that bound and do not fix an exact number of attempts, because the limit is a tuning choice. Instead I check that even positions in `steps` hold `find` and odd positions hold the path, which works for any number of attempts. The comments on the fake and at the top change with it, since `FindRunning` no longer goes through `Find` and the record now covers looks as well as messages.

@@ -1,10 +1,11 @@
 /*
  * Drives the command-line switches and the hand-over to a running instance against a scripted
  * InstanceLink fake and temporary settings files. FakeLink replays a queue of presences and
- * answers each send from a refusal counter. It records every message, so each test can assert both
- * the result and exactly what was sent. The switch tests check which strings count as switches and
- * what each one writes to the settings file or the desktop's MIME files. The hand-over tests cover
- * paths, bare starts, unanswered and refused sends, and owners that never answer.
+ * answers each send from a refusal counter. It records every look and every message, so each test
+ * can assert the result, exactly what was sent and which look came before it. The switch tests
+ * check which strings count as switches, what each one writes to the settings file or the desktop's
+ * MIME files, and which of them turn to a running instance. The hand-over tests cover paths, bare
+ * starts, unanswered and refused sends, and owners that never answer or stop answering.
  */
 #include "app/CommandLine.h"
 
@@ -24,10 +25,22 @@
 
 // The link is scripted. `found` is read front first by each look, `failures` refusals come before
 // `answers`, and `sent` keeps every message in order so tests compare whole sequences.
+// `steps` keeps the looks and the messages together, so tests can also compare their order.
 class FakeLink : public InstanceLink {
   public:
+    // The look that makes this process the owner when there is none.
+    Presence Find() override {
+        steps.push_back("find");
+        return Look();
+    }
+    // The look that claims nothing. It reads the same queue and counts in `finds` too, but `steps`
+    // names it apart, so a test can tell which of the two was used.
+    bool FindRunning() override {
+        steps.push_back("findrunning");
+        return Look() == Presence::Running;
+    }
     // What each look finds, in turn; the last one stays.
-    Presence Find() override {
+    Presence Look() {
         ++finds;
         const Presence now = found.front();
         // The last presence is never popped, so a one-element queue answers every look alike. For
@@ -37,18 +50,12 @@
         }
         return now;
     }
-    // FindRunning goes through Find, so it also consumes the queue and counts in `finds`.
-    bool FindRunning() override { return Find() == Presence::Running; }
-    Delivery SendPath(const std::string& path) override {
-        sent.push_back("path:" + path);
-        return Answer();
-    }
-    Delivery SendShow() override {
-        sent.push_back("show");
-        return Answer();
-    }
-    Delivery SendQuit() override {
-        sent.push_back("quit");
+    Delivery SendPath(const std::string& path) override { return Send("path:" + path); }
+    Delivery SendShow() override { return Send("show"); }
+    Delivery SendQuit() override { return Send("quit"); }
+    Delivery Send(const std::string& message) {
+        sent.push_back(message);
+        steps.push_back(message);
         return Answer();
     }
     Delivery Answer() {
@@ -67,6 +74,7 @@
     int failures = 0;  // sends refused before `answers` holds
     int finds = 0;
     std::vector<std::string> sent;
+    std::vector<std::string> steps;  // "find", "findrunning" and the messages, as they came
 };
 
 TEST(CommandLine, SwitchesEndTheProcessAndOthersDoNot) {
@@ -95,6 +103,40 @@
     link.found = {Presence::Running};
     EXPECT_TRUE(HandleCommandLine("-quit", settings, link, "2026-12-08"));
     EXPECT_EQ(link.sent, std::vector<std::string>{"quit"});
+}
+
+// Find would make the ending process the owner of the program folder, so -quit must not use it.
+TEST(CommandLine, QuitLooksForTheInstanceWithoutClaimingTheFolder) {
+    TempDir dir;
+    const Settings settings(dir / "Mirvo.ini");
+    for (const Presence presence : {Presence::None, Presence::Running, Presence::Unreachable}) {
+        SCOPED_TRACE(static_cast<int>(presence));
+        FakeLink link;
+        link.found = {presence};
+        EXPECT_TRUE(HandleCommandLine("-quit", settings, link, "2026-12-08"));
+        ASSERT_FALSE(link.steps.empty());
+        EXPECT_EQ(link.steps.front(), "findrunning");
+        for (const std::string& step : link.steps) {
+            EXPECT_NE(step, "find");
+        }
+        // Only an instance that answers is asked to quit.
+        EXPECT_EQ(link.sent.size(), presence == Presence::Running ? 1u : 0u);
+    }
+}
+
+TEST(CommandLine, SettingsSwitchesAndOtherArgumentsLeaveTheLinkAlone) {
+    TempDir dir;
+    const Settings settings(dir / "Mirvo.ini");
+    FakeLink link;
+    link.found = {Presence::Running};
+    for (const char* sw : {"-setglobalhotkeys", "-setlastupdatecheck"}) {
+        EXPECT_TRUE(HandleCommandLine(sw, settings, link, "2026-12-08")) << sw;
+    }
+    // Looking for the owner on a normal start is the job of the hand-over.
+    for (const char* other : {"", "/music/a.mp3", "-unknown"}) {
+        EXPECT_FALSE(HandleCommandLine(other, settings, link, "2026-12-08")) << other;
+    }
+    EXPECT_TRUE(link.steps.empty());
 }
 
 TEST(CommandLine, RegAndUnregHandleTheMusicAndPlaylistTypes) {
@@ -217,6 +259,10 @@
     EXPECT_EQ(HandOverToRunningInstance(link, "/m/a.mp3", false), HandOver::Done);
     EXPECT_EQ(link.sent.size(), 3u);
     EXPECT_EQ(link.finds, 3);
+    // Looks and sends take turns, so no send relies on a presence found before a refusal.
+    EXPECT_EQ(link.steps,
+              (std::vector<std::string>{"find", "path:/m/a.mp3", "find", "path:/m/a.mp3", "find",
+                                        "path:/m/a.mp3"}));
 
     // The owner died during the send and nobody took over: this start does.
     FakeLink orphan;
@@ -225,6 +271,54 @@
     // The first look finds Running. After the refused send, the next look finds None, so this
     // start goes ahead here.
     EXPECT_EQ(HandOverToRunningInstance(orphan, "/m/a.mp3", false), HandOver::StartHere);
+    EXPECT_EQ(orphan.steps, (std::vector<std::string>{"find", "path:/m/a.mp3", "find"}));
+}
+
+// A start that runs the player must own the folder, and only Find makes it the owner.
+TEST(HandOver, AStartWithNobodyRunningClaimsTheFolder) {
+    for (const char* argument : {"", "/m/a.mp3"}) {
+        SCOPED_TRACE(argument);
+        FakeLink link;
+        EXPECT_EQ(HandOverToRunningInstance(link, argument, false), HandOver::StartHere);
+        EXPECT_EQ(link.steps, std::vector<std::string>{"find"});
+    }
+}
+
+TEST(HandOver, AMessageFollowsALookAtTheOwner) {
+    FakeLink bare;
+    bare.found = {Presence::Running};
+    EXPECT_EQ(HandOverToRunningInstance(bare, "", false), HandOver::Done);
+    EXPECT_EQ(bare.steps, (std::vector<std::string>{"find", "show"}));
+    FakeLink withPath;
+    withPath.found = {Presence::Running};
+    EXPECT_EQ(HandOverToRunningInstance(withPath, "/m/a.mp3", false), HandOver::Done);
+    EXPECT_EQ(withPath.steps, (std::vector<std::string>{"find", "path:/m/a.mp3"}));
+}
+
+// A refusal allows another send, but an unanswered send ends the attempts even after a refusal.
+TEST(HandOver, ARefusedPathThatThenGoesUnansweredIsNotSentAgain) {
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple);
+        FakeLink link;
+        link.found = {Presence::Running};
+        link.failures = 1;
+        link.answers = Delivery::NoAnswer;
+        EXPECT_EQ(HandOverToRunningInstance(link, "/m/a.mp3", multiple), HandOver::Unanswered);
+        EXPECT_EQ(link.steps, (std::vector<std::string>{"find", "path:/m/a.mp3", "find",
+                                                        "path:/m/a.mp3"}));
+    }
+}
+
+// The owner refused the path and then got stuck: it still owns the folder, so nobody replaces it.
+TEST(HandOver, AnOwnerThatStopsAnsweringAfterARefusalIsNotReplaced) {
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple);
+        FakeLink link;
+        link.found = {Presence::Running, Presence::Unreachable};
+        link.failures = 1;
+        EXPECT_EQ(HandOverToRunningInstance(link, "/m/a.mp3", multiple), HandOver::Failed);
+        EXPECT_EQ(link.sent, std::vector<std::string>{"path:/m/a.mp3"});
+    }
 }
 
 TEST(HandOver, AnOwnerThatNeverAnswersIsNotJoinedByASecondOne) {
@@ -235,6 +329,10 @@
     // starting a second owner.
     EXPECT_EQ(HandOverToRunningInstance(link, "/m/a.mp3", false), HandOver::Failed);
     EXPECT_LE(link.finds, 10);  // it gives up
+    // Up to that point, each send had a look of its own before it.
+    for (std::size_t i = 0; i < link.steps.size(); ++i) {
+        EXPECT_EQ(link.steps[i], i % 2 == 0 ? "find" : "path:/m/a.mp3") << i;
+    }
     FakeLink stuck;
     stuck.found = {Presence::Unreachable};
     // An unreachable owner blocks a path, and it blocks a bare start when only one instance is
